The clock tests check waits, sleeps and wake-ups against a fake clock whose milliseconds are set once and then stand still for the whole test. Code that remembered an earlier reading would still pass them. Let a test move that clock on, and use this to check that a wake asked for again is measured from the new time, that a wait whose deadline the clock has meanwhile reached ends without waiting, and that a second sleep counts from the later time. The Qt wake should also be checked when a clock starts it. All existing checks should stay.

`StillClock` takes its milliseconds in the constructor and returns the same `now_` from `NowMs` from then on. That makes the expectations exact, but it also means that a test using this clock sees only one moment. The clock interface exists for behaviour that depends on time passing, and with this fake no time passes.

The gap shows in what the present checks can tell apart. The wake test varies the due time while the clock stays at one value and expects starts of 250, 1, 0 and 0. An implementation that read the clock at the first call and kept that reading would give the same four numbers. The same holds for the sleep test: it makes one `SleepMs(40)` call at 500 and expects the deadline 540, which a stale reading would also produce.

The smallest remedy is to let `StillClock` move when the test says so. I add `Advance`, which adds a number of milliseconds to `now_`. I prefer a relative step to a setter for an absolute time, because the interface promises that `NowMs` never goes back, and a step that is not negative keeps that promise. The method's comment states this condition. I do not enforce it with an assertion, since the tests that call it pass constants. The clock still stands still between calls, so its name remains fair, but its description and the comment at the top of the tests need to mention that it can move.

Another way would be a fake that also overrides `WakeAt` and fires its wakes itself as it moves. `HostWake::Fire` is there for such clocks. That would mostly test the fake, though, because the real `WakeAt` would be bypassed. By changing only what `NowMs` returns, I keep the real arithmetic in use, and that arithmetic is what these tests are for.

For wakes, I ask for the single due time 1250 four times, with the clock moving by 0, 200, 50 and 30 from 1000. The clock therefore stands at 1000, 1200, 1250 and 1280, and the recorded starts should be 250, 50, 0 and 0. The last value also covers a due time that the clock has passed by 30, where the difference is negative and has to be raised to 0. An implementation with a remembered reading would record 250 four times and fail. With today's clock I cannot write this case at all, because nothing changes the time between two calls.

For waits, I compute a deadline one hour ahead of the clock, move the clock by exactly that hour, and then wait with a condition that stays false. Nothing is left of the wait, so it should return false without delay. If the wait were reckoned from the earlier reading, the test would block for a real hour, which is an unmistakable failure even though no duration is measured. I then move the clock 1 ms further and wait on the same deadline with a condition that holds. That must return true, because the contract makes the result depend on the condition and not on whether the deadline has gone by.

I deliberately do not move the clock from another thread while a wait is in progress. The existing check with a deadline 2 ms ahead passes on a clock that never moves, so the wait probably turns the remaining milliseconds into a real wait and does not watch the fake clock. A test that expected it to notice a move in the middle would demand something the present behaviour does not promise. It would also make `now_` shared between threads, and it is a plain integer.

For sleeps, the recording clock inherits the new method from `StillClock`. After the sleep of 40 at 500, I move the clock by 100 and sleep for 15. The recorded waits should then be 540 and 615, both with a condition that is false. A deadline counted from the first reading would be 515, so the two cases are clearly distinct. Both sleeps go through `HostClock::Get()` before the real clock is restored, so the test still covers the installed clock as it does now.

For the Qt wake, the present test starts it directly and sees one run. I continue with the same wake, but started by `WakeAt` on a clock at 1000 with a due time of 3601000. That is an hour away, so a pass of the loop must leave `runs` at 1. Once the clock has moved by 3600000, the same request leaves 0 ms, replaces the pending start, and should bring `runs` to 2. This also shows that the wake can be started again after it has fired.

The second half needs the same bounded polling as the first, so I put that loop in a local lambda that takes the wanted number of runs. It keeps the limit of 1000 passes, the pause of 1 ms and the extra pass that exposes a run too many. Since `runs` is static, the lambda needs no capture. The existing expectation of exactly one run stays in place before the clock comes in, so a failure in either half remains easy to locate.

@@ -1,7 +1,7 @@
 /*
  * Checks that waits, sleeps and wake-ups follow the installed clock's milliseconds, and that the
- * Qt wake runs its handler from the event loop. Small clocks derived from HostClock fix or record
- * the time, so most expectations are exact numbers rather than measured durations.
+ * Qt wake runs its handler from the event loop. Small clocks derived from HostClock fix, move or
+ * record the time, so most expectations are exact numbers rather than measured durations.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// A clock whose milliseconds stand where the test puts them; the rest is the real clock's.
+// A clock whose milliseconds stand where the test puts them until the test moves them on; the
+// rest is the real clock's.
 class StillClock : public HostClock {
  public:
   explicit StillClock(int64_t now) : now_(now) {}
   int64_t NowMs() override { return now_; }
+  // Moves the clock on by ms, which must not be negative: NowMs never goes back.
+  void Advance(int64_t ms) { now_ += ms; }
 
  private:
   int64_t now_;
@@ -40,6 +43,18 @@
   EXPECT_EQ(wake.starts, (std::vector<int64_t>{250, 1, 0, 0})) << "a past time wakes at once";
 }
 
+TEST(HostClock, WakeIsMeasuredAgainOnceTheClockHasMoved) {
+  StillClock clock(1000);
+  RecordingWake wake;
+  // One due time, asked for with the clock at 1000, 1200, 1250 and 1280.
+  for (const int64_t step : {0, 200, 50, 30}) {
+    clock.Advance(step);
+    clock.WakeAt(wake, 1250);
+  }
+  EXPECT_EQ(wake.starts, (std::vector<int64_t>{250, 50, 0, 0}))
+      << "what is left is read from the clock at each call";
+}
+
 TEST(HostClock, WaitsEndByTheClocksOwnMilliseconds) {
   // Far ahead of the machine's steady clock: a wait reckoned against that would last for ages.
   StillClock ahead(int64_t{1} << 50);
@@ -50,6 +65,13 @@
   EXPECT_TRUE(ahead.WaitUntil(lock, cv, ahead.NowMs() + 60000, [] { return true; }))
       << "a condition that holds does not wait";
   ahead.SleepMs(2);
+  // An hour away when it is set, but the clock reaches it before the wait begins.
+  const int64_t deadline = ahead.NowMs() + 3600000;
+  ahead.Advance(3600000);
+  EXPECT_FALSE(ahead.WaitUntil(lock, cv, deadline, [] { return false; }));
+  ahead.Advance(1);
+  EXPECT_TRUE(ahead.WaitUntil(lock, cv, deadline, [] { return true; }))
+      << "a condition that holds counts even after the deadline";
 }
 
 TEST(HostClock, AWaitEndsWhenTheConditionComesTrue) {
@@ -84,10 +106,12 @@
   } clock;
   HostClock::Set(&clock);
   HostClock::Get().SleepMs(40);
+  clock.Advance(100);
+  HostClock::Get().SleepMs(15);
   HostClock::Set(nullptr);
-  // SleepMs must reach the override with the deadline 500 + 40 = 540 and a condition that stays
-  // false.
-  EXPECT_EQ(clock.waits, (std::vector<std::pair<int64_t, bool>>{{540, false}}));
+  // SleepMs must reach the override with a condition that stays false and with the deadlines
+  // 500 + 40 = 540 and, after the clock has moved to 600, 600 + 15 = 615.
+  EXPECT_EQ(clock.waits, (std::vector<std::pair<int64_t, bool>>{{540, false}, {615, false}}));
   EXPECT_NE(&HostClock::Get(), &clock) << "null puts the real clock back";
 }
 
@@ -109,13 +133,26 @@
   EXPECT_EQ(runs, 0) << "only on the loop";
   // Polls for the timer with a pause of 1 ms between passes, bounded so that a wake that never
   // fires fails the test instead of hanging it.
-  for (int pass = 0; pass < 1000 && runs == 0; ++pass) {
+  const auto passUntilRuns = [](int wanted) {
+    for (int pass = 0; pass < 1000 && runs < wanted; ++pass) {
+      QCoreApplication::processEvents();
+      if (runs < wanted) QThread::msleep(1);
+    }
+    // One more pass would expose a run too many, as from a repeated start.
     QCoreApplication::processEvents();
-    if (runs == 0) QThread::msleep(1);
-  }
-  // One more pass would expose a second run from the repeated start.
+  };
+  passUntilRuns(1);
+  EXPECT_EQ(runs, 1);
+
+  // The same wake started by a clock: an hour away at first, due once the clock has moved.
+  StillClock clock(1000);
+  clock.WakeAt(wake, 3601000);
   QCoreApplication::processEvents();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "an hour is left by the clock";
+  clock.Advance(3600000);
+  clock.WakeAt(wake, 3601000);
+  passUntilRuns(2);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
